The registry record tests spell out the same successful decode twice: once for the known records and once for the version 2 record. The second copy never checks the reported size. Both should state the expectation once and check the result code, type, payload and size alike. One known record that fails to decode should also no longer keep the later ones from being tried.

DecodesKnownRecords and the end of HeaderChecksBehindAValidDigest do the same job. Each sets a type to 0, prepares a buffer and a size, asserts that Decode returns 0, and then compares what came back. The two copies have already drifted apart. The loop over kKnown compares type, payload and size, while the version 2 part compares the type and the first 4 bytes of data, and never looks at size after the call. The claim there is that the version is not examined, so a version 2 record should decode in every respect like any other, and the size is part of that.

I want one function that takes a record, the expected type and the expected payload, and holds the whole expectation. ExpectDecodes goes directly above DecodesKnownRecords, and both tests call it. The obvious alternative is to put kVersion2Record into kKnown, but the encoding test walks that table too. The header documents version 1 as what a record carries, so encoding would not reproduce a version 2 record. Copying the missing size comparison into the second test would close the gap but keep the duplication that caused it.

For the version 2 record, the present lines pass size as 4 and expect REG_DWORD and the bytes of 0x12345678. Suppose a faulty decoder delivered those correctly but set size to 36, the length of the whole record: the present test would pass. With the shared function, payload.size() is 4 and is compared with size, so 36 fails. A correct decoder gives 4 and passes, because the header says that size is set to the payload length. For the "dword" entry in kKnown the checks and their expected values stay as they are.

The fatal assertion needs some thought, because ASSERT_EQ returns only from the function it stands in. Today, if the first known record does not decode, the whole test ends there. Inside ExpectDecodes the assertion skips the comparisons for that one record, and the loop goes on to the next. I prefer that: the entries do not depend on each other, the test still fails, and SCOPED_TRACE still names the entry. In the version 2 test the call comes last, so returning early from the function skips nothing else.

The buffer is sized from the expected payload, so the decoder gets exactly the room it should need, and a larger reported payload should come back as 234 instead of 0. An empty payload does not suit this function, since an empty vector may hand out a null pointer, which the decoder treats as a request for type and size only. Neither caller should need that case. The 64-byte data array and the size variable in the header test stay, because the wrong magic and wrong length checks above still use them.

@@ -57,16 +57,22 @@
     }
 }
 
+// Decodes the record into a buffer of exactly the payload's size and checks the type, the payload
+// and the reported size. A record that does not decode ends only this check, not the calling test.
+void ExpectDecodes(const Bytes& record, DWORD type, const Bytes& payload) {
+    DWORD decodedType = 0;
+    Bytes data(payload.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    ASSERT_EQ(0u, Decode(record, &decodedType, data.data(), &size));
+    EXPECT_EQ(type, decodedType);
+    EXPECT_EQ(payload, data);
+    EXPECT_EQ(payload.size(), size);
+}
+
 TEST(RegistryRecord, DecodesKnownRecords) {
     for (const Known& known : kKnown) {
         SCOPED_TRACE(known.name);
-        DWORD type = 0;
-        Bytes data(known.payload.size());
-        DWORD size = static_cast<DWORD>(data.size());
-        ASSERT_EQ(0u, Decode(known.record, &type, data.data(), &size));
-        EXPECT_EQ(known.type, type);
-        EXPECT_EQ(known.payload, data);
-        EXPECT_EQ(known.payload.size(), size);
+        ExpectDecodes(known.record, known.type, known.payload);
     }
 }
 
@@ -119,12 +125,8 @@
     // refuse them.
     EXPECT_EQ(13u, Decode(golden::kWrongMagicRecord, nullptr, data, &size));
     EXPECT_EQ(13u, Decode(golden::kWrongLengthRecord, nullptr, data, &size));
-    // The version is not examined.
-    DWORD type = 0;
-    size = 4;
-    ASSERT_EQ(0u, Decode(golden::kVersion2Record, &type, data, &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(DwordBytes(0x12345678), Bytes(data, data + 4));
+    // The version is not examined: a version 2 record decodes like any other.
+    ExpectDecodes(golden::kVersion2Record, REG_DWORD, DwordBytes(0x12345678));
 }
 
 TEST(RegistryRecord, ShortRecordsAreRefusedUntouched) {
